The measurement redraw benchmark always draws 200 shapes, so it cannot show how the redraw cost grows with the number of measurements on a picture. Let whoever runs it give the number of shapes as a second optional argument, after the runs. The 8 ms targets are meant for 200 shapes, so any other number should be reported for information, without a target. Runs without the new argument must print the same figure names and targets as today.

The benchmark reads one argument, the number of runs, and then builds its shapes with a literal 200. The same 200 is written into both figure names, and both figures are judged against 8.0 ms. That answers whether 200 measurements are fast enough, but not whether the cost is mostly fixed, for example the drawImage of the view, or mostly per shape. To find out, someone has to change the literal, rebuild, and remember that the printed names still say 200.

A second positional argument fits the way runs is already read: std::atoi with a floor from std::max, and a default when the argument is absent. I prefer this to a built-in series of counts, because a series would lengthen every ordinary run and add figures that nobody asked for. The default stays 200, and the names are composed from the actual count, so a plain run still prints "redraw 200 measurements, zoomed 2x on 2592x1944" with the target "<= 8.0".

The target needs care. Applying 8.0 ms to 800 shapes could print MISSED for a load the limit was never set for, and applying it to 20 shapes would give an ok that means nothing. Scaling the limit with the count would assume the very linearity that the option is there to check. BenchTiming.h already has reportOnly for figures without a target, so any count other than 200 goes there. Passing 200 explicitly keeps the target, because the test is on the count and not on whether the argument was given.

Small counts raise two points. ShapeKind has eight kinds and the benchmark claims to draw every kind, so I set the floor at 8; shapes probably cycles through the kinds, which then gives one of each. The redraw also passes 17 as the selected index, which lies outside a list of 8 shapes. The painter would then probably highlight nothing, and the cost of the selected shape's handles would drop out of the figure. Limiting the index to the last shape keeps one shape selected at any count, and 200 shapes still select 17.

With the arguments "41 800", the present program ignores the second one, draws 200 shapes and judges them against 8.0 ms. Afterwards it draws 800, names both figures "redraw 800 measurements, ..." and prints "report only" as their target. With "5 3", the count rises to 8 and the selected index becomes 7. A second argument that is not a number also becomes 8, since std::atoi returns 0, much as a bad runs value becomes 5 today. What is worth checking by hand is that a run without arguments and a run with "41 200" print the same names and targets, and that "41 800" prints neither "<= 8.0" nor MISSED. The opening comment also has to describe the new argument and say which count the targets belong to.

@@ -1,7 +1,9 @@
-// Redrawing measurements over the picture panel: 200 shapes of every kind spread over a
-// 2592 x 1944 picture, drawn over the panel's 640 x 480 view as the picture view repaints
-// it, zoomed in twice (centre of the picture) and fitted (every shape in view).  Thread CPU
-// time, median of the runs.  Optional argument: runs.
+// Redrawing measurements over the picture panel: 200 shapes of every kind (or the number
+// given) spread over a 2592 x 1944 picture, drawn over the panel's 640 x 480 view as the
+// picture view repaints it, zoomed in twice (centre of the picture) and fitted (every shape
+// in view).  Thread CPU time, median of the runs.  Optional arguments: runs, shapes (at
+// least 8, the number of kinds).  The targets are set for 200 shapes; any other number is
+// reported without a target.
 #include "measureui/MeasurementPainter.h"
 #include "support/BenchTiming.h"
 
@@ -54,8 +56,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 41;
+    const int targetCount = 200;  // the number of shapes the targets are set for
+    const int count = argc > 2 ? std::max(8, std::atoi(argv[2])) : targetCount;
     const double width = 2592, height = 1944;
-    const std::vector<Shape> all = shapes(200, width, height);
+    const std::vector<Shape> all = shapes(count, width, height);
+    const int selected = std::min(17, count - 1);  // one shape selected, however few
     QImage view(640, 480, QImage::Format_RGB32);
     view.fill(QColor(120, 110, 100));
     QImage panel(640, 480, QImage::Format_ARGB32_Premultiplied);
@@ -68,12 +73,19 @@
     auto redraw = [&](const PictureMapping& mapping) {
         QPainter painter(&panel);
         painter.drawImage(0, 0, view);
-        paintMeasurements(painter, all, mapping, 0.345, 17, nullptr, visible);
+        paintMeasurements(painter, all, mapping, 0.345, selected, nullptr, visible);
+    };
+    auto report = [&](const std::string& shown, double ms) {
+        const std::string name = "redraw " + std::to_string(count) + " measurements, " + shown;
+        if (count == targetCount)
+            bench::reportAtMost(name, ms, "ms", 8.0);
+        else
+            bench::reportOnly(name, ms, "ms");
     };
     redraw(zoomed);  // fonts and caches warm
     const double zoomedMs = bench::medianMs(runs, nullptr, [&] { redraw(zoomed); });
-    bench::reportAtMost("redraw 200 measurements, zoomed 2x on 2592x1944", zoomedMs, "ms", 8.0);
+    report("zoomed 2x on 2592x1944", zoomedMs);
     const double fittedMs = bench::medianMs(runs, nullptr, [&] { redraw(fitted); });
-    bench::reportAtMost("redraw 200 measurements, whole 2592x1944 fitted", fittedMs, "ms", 8.0);
+    report("whole 2592x1944 fitted", fittedMs);
     return 0;
 }
